Scripts can break a pane only with shatter(Vector wShatterPos), and the pieces always get an outward speed along the positive z axis of the pane. An explosion on that side therefore throws the glass back towards itself, which looks wrong. Give scripts a function on CGlass, void shatterFrom(Vector wSource), that takes the place of a blast. It should break the pane at its point nearest to the source and throw the pieces away from the source at their usual speeds. An already broken pane should ignore the call. Breaking a pane with shatter should stay as it is.

The direction of a piece is decided in spider(). It builds a vector from the hit p to piece.position in x and y, puts a constant 1 in z, normalises the vector and multiplies it by a random speed of 4 to 8. The sign of the z part never depends on anything. Whatever caused the break, the pieces leave on the positive z side of the pane.

That is acceptable for a break with no known origin, because a bare point does not say which way the glass should go. It is wrong for a blast that a script stages on the positive z side, since the glass then flies into the explosion. The script can do nothing about it. The two functions exported for CGlass are shatter, which takes one position, and isBroken, which only reports the state.

I considered letting the z coordinate of the hit choose the side inside spider(). That would alter every existing break, including those from contacts and damage, whose points probably lie on one face or the other. Levels may have been arranged around the present look, so a separate script function is safer. Scripts that call shatter keep exactly what they have, and only a script that knows a source opts in to the new behaviour.

The function takes one Vector, the world position of the blast. A pair of arguments, a hit point and a direction, would also work, but the script would then have to work out where the pane is struck. One position is enough to derive both, and it is what an explosion naturally has. It also reads its argument from slot 1 with getVector(), just as the shatter proxy does, so I rely on no new assumption about how arguments are laid out.

The first step is to bring the source into the frame of the pane, where the pane spans half its width to either side of x = 0 and runs from y = 0 up to its height. Holding x and y within those limits and setting z to 0 gives the nearest point of the pane. That point goes back to world space and into shatter(), so the event, the floor measurement, the sound and the web all come from the existing path.

The second step is to aim the pieces. After shatter() returns, both lists are walked through getLoosePieces() and getFramedPieces(), and each velocity is replaced by a unit vector away from the source times the length of the old velocity. The random speeds therefore survive. Framed pieces need this as well: process() clears the x and y parts of their velocity on release, so the z part decides which side they fall to.

I do this after the break instead of handing spider() a side through a file-level variable. shatter() runs a script event, and that script could break another pane, which would then pick up a side meant for this one. Changing the finished pieces touches only the lists of the pane that was asked for. A further parameter on spider() is not an option within this file, because its declaration belongs to the class.

The vector arithmetic is the same in both cases: the x and y offset from an origin, a given reach along z, and a normalisation. I move it into a small helper that spider() calls with the reach 1 it uses today. Ordinary breaks keep the same direction and still draw one random number for the speed. The test for a zero length can go, because a reach of 1 or more already makes the vector at least that long.

For a blast the reach is the distance of the source from the plane of the pane, with its sign turned away from the source. A distance below 1 is raised to 1. Otherwise a charge placed right against the glass would send the pieces sliding within the plane, and framed ones would have almost no outward speed left when they are released. A source exactly in the plane has no side of its own, so it keeps the positive z direction of an ordinary break.

Take a pane 4 by 4 at the world origin, not turned, and a blast at (1, 2, 6). With shatter at (1, 2, 0), a piece centred at (2, 2, 0) gets the direction (1, 0, 1) normalised, about (0.71, 0, 0.71), which leads towards the blast. With shatterFrom the pane breaks at the same point, but the reach is -6, so the direction becomes about (0.16, 0, -0.99). A piece with speed 5 still has speed 5.

Now put the source beside the pane, at (6, 2, 0.5). The nearest point is (2, 2, 0), on the right border, and the depth of 0.5 is raised to 1. A piece centred at (0, 2, 0) is aimed along (-6, 0, -1), which normalises to about (-0.99, 0, -0.16). I measure from the source and not from the nearest point, so the glass leans away from where the blast really is. An ordinary break at that border point gives about (-0.89, 0, 0.45).

A call on a broken pane has to return before anything is aimed. shatter() itself probably ignores the repeat, but the aiming would still redirect pieces already in flight. Tests should pin down the sign of the z velocity for a source on either side, speeds that stay between 4 and 8, a break point held to the border for a source beside the pane, and unchanged velocities after a second call. A turned pane is worth one case too, because the source passes through its rotation.

@@ -5,7 +5,9 @@
  * pane. The pieces live in a ring shared by all panes and are linked into their owner's loose or
  * framed list. process() then moves the loose ones, lets framed ones go one at a time and disables
  * the pane when both lists are empty. The display callback draws either the quad or the two lists,
- * once as glass and once as reflection.
+ * once as glass and once as reflection. A script can also name the source of a blast instead of a
+ * hit: shatterGlassFrom() breaks the pane at its point nearest to the source and then aims the
+ * pieces away from it.
  */
 #include "actors/glass.h"
 
@@ -71,6 +73,9 @@
 const float kFirstRelease = 1.5f;        // seconds before the frame lets go
 const float kBurstDrop = 1.5f;           // a landing this far below its start bursts
 const float kPieceLife = 2.0f;
+// The part along z of a piece's direction before it is normalised, in feet. A blast closer to the
+// pane than this counts as this far away.
+const float kOutwardReach = 1.0f;
 const float kTwoPi = 6.2831855f;
 const char kShardCue[] = "glass/break";
 const int kGroundTypeGlass = 12;         // "gl"
@@ -141,6 +146,53 @@
 float glassRand()
 {
     return fRand(0.0f, 1.0f);
+}
+
+// The unit direction in which a piece leaves, in the pane's frame: away from
+// a point in x and y, and by reach along z.
+CVector throwDirection(const CVector& from, const CVector& piecePosition, float reach)
+{
+    // The reach is never shorter than kOutwardReach either way, so the length is not zero.
+    CVector out(piecePosition.x - from.x, piecePosition.y - from.y, reach);
+    return out / out.length();
+}
+
+float holdWithin(float value, float low, float high)
+{
+    return value < low ? low : value > high ? high : value;
+}
+
+// Turns the pieces of one list away from a source given in the pane's frame.
+// Each keeps the speed that spider() drew for it.
+void aimPiecesAwayFrom(SPiece* pieces, const CVector& source)
+{
+    // A source right at the glass would leave the pieces sliding within the pane's plane, so its
+    // depth is held at kOutwardReach or more.
+    const float depth = fabsf(source.z) > kOutwardReach ? fabsf(source.z) : kOutwardReach;
+    // A source in front of the pane sends the pieces behind it. One exactly in the plane has no
+    // side and keeps the direction of an ordinary break.
+    const float reach = source.z > 0.0f ? -depth : depth;
+    for (SPiece* piece = pieces; piece; piece = piece->next)
+        piece->velocity = throwDirection(source, piece->position, reach) * piece->velocity.length();
+}
+
+// Breaks a pane as a blast at a world point would: at the pane's nearest
+// point, with the pieces flying away from the blast.
+void shatterGlassFrom(CGlass* glass, const CVector& worldSource)
+{
+    // Without this a second blast would redirect the pieces already in flight.
+    if (glass->isBroken())
+        return;
+    const CVector source = glass->getDirMat().xformI2B(worldSource - glass->getPos());
+    // A source beside the pane is moved to the border: on a pane 4 by 4, (6, 2, 3) gives
+    // (2, 2, 0).
+    const CVector nearest(holdWithin(source.x, -glass->size.x / 2.0f, glass->size.x / 2.0f),
+                          holdWithin(source.y, 0.0f, glass->size.y), 0.0f);
+    const CVector at = glass->getPos() + glass->getDirMat().xformB2I(nearest);
+    glass->shatter(&at);
+    // The framed pieces too: the outward part of their speed decides to which side they drop.
+    aimPiecesAwayFrom(glass->getLoosePieces(), source);
+    aimPiecesAwayFrom(glass->getFramedPieces(), source);
 }
 
 // The Sutherland-Hodgman step shared by the four clips: keeps the part of
@@ -200,6 +252,16 @@
     if (CGlass* glass = scriptGlass(args, 0, "dromel_shatter")) {
         const CVector at = args.getVector(1);
         glass->shatter(&at);
+    }
+}
+
+// "void shatterFrom(Vector wSource)"
+void CGlass_shatterFrom_proxy(void* block)
+{
+    CScriptArgs args(block);
+    if (CGlass* glass = scriptGlass(args, 0, "shatterFrom")) {
+        const CVector source = args.getVector(1);
+        shatterGlassFrom(glass, source);
     }
 }
 
@@ -498,6 +560,7 @@
         return;
     DromelVirtualMachine::exportClass("CGlass", "CActor", -1);
     DromelVirtualMachine::exportNativeFunction("CGlass", "void shatter(Vector wShatterPos)", CGlass_shatter_proxy);
+    DromelVirtualMachine::exportNativeFunction("CGlass", "void shatterFrom(Vector wSource)", CGlass_shatterFrom_proxy);
     DromelVirtualMachine::exportNativeFunction("CGlass", "bool isBroken()", CGlass_isBroken_proxy);
 }
 
@@ -799,13 +862,11 @@
             const CEulerAngles turn = delta2Orient(p - piece.position);
             const float spin = 2.0f + 2.0f * glassRand();
             piece.angularVelocity = CVector(turn.pitch, turn.heading, turn.bank) * spin;
-            // The constant 1 along z sends pieces near the hit almost straight out of the pane and
-            // distant ones mostly sideways. At a distance of 1 foot the two parts are equal. The
-            // speed is then 4 to 8 feet a second.
-            CVector out(piece.position.x - p.x, piece.position.y - p.y, 1.0f);
-            const float outLength = out.length();
-            out = outLength > 0.0f ? out / outLength : CVector(0.0f, 0.0f, 0.0f);
-            piece.velocity = out * (4.0f + 4.0f * glassRand());
+            // The constant reach along z sends pieces near the hit almost straight out of the pane
+            // and distant ones mostly sideways. At a distance of 1 foot the two parts are equal.
+            // The speed is then 4 to 8 feet a second. A hit does not tell the side it came from,
+            // so the pieces leave along positive z; shatterGlassFrom() aims them anew for a blast.
+            piece.velocity = throwDirection(p, piece.position, kOutwardReach) * (4.0f + 4.0f * glassRand());
             const float g = 31.0f + 2.0f * glassRand();
             // Gravity of 31 to 33 is turned into the pane's frame, where the pieces move, so they
             // fall straight down even from a leaning pane.
